Area fire ignores a weapon's minimum range. The range check compares the distance with the longest maximum range among the unit's working, supplied weapons, so a mortar can be cleared to fire on a hex far closer than its own minRange allows. A target should count as reachable when at least one usable weapon has the distance within its own limits, both ends included. Otherwise the answer should be the usual 999. The unit's own hex should still answer 0, and weapons with a minRange of 0 should behave as they do now.

CheckAreaFireRange works out the hex distance, answers 0 for the unit's own hex, and then loops over the four weapon slots. For each slot with a working weapon and ammunition it keeps the largest maxRange in reach, which starts at -1. After the loop a single comparison, range > reach, decides whether the weapons allow the shot. WeaponRec also has a minRange field, and nothing in that loop or comparison reads it.

The effect is easiest to see with a unit whose one usable weapon has a minRange of 6 and a maxRange of 60. For a hex at distance 3, reach becomes 60, 3 is not greater than 60, and the function goes on to the store and sight tests. If those pass, it answers 3, as though the weapon could drop its rounds that close. With the minimum respected, the answer has to be 999.

Two callers depend on this number. The bombardment menu compares the result with kSightLimit, and the hover display takes the result as its range while the player picks an area target. Both already have to cope with 999, because that is the existing answer for a target that is out of reach. Using the same value for a target that is too close therefore needs no new return code and no change to the declaration.

The tempting small change is to track a second number beside reach, the smallest minRange of the usable slots, and to test the distance against both. That is wrong for units with mixed weapons, because it merges separate ranges into one. Take the same weapon with limits 6 to 60 and a second one with limits 0 to 4. The merged limits are 0 to 60, so distance 5 passes although neither weapon can fire at 5.

So the question has to be asked per weapon: does this slot's weapon cover this distance? The function needs one yes from the usable slots. With the mixed unit above, distance 3 is covered by the second weapon and still answers 3 when the later tests pass. Distance 5 is covered by neither and answers 999, whereas the present comparison lets it through. Distance 6 is covered by the first weapon and answers 6, again if the hex is valid and in sight.

I treat both limits as inclusive. The present test already accepts a distance equal to maxRange, since it rejects when range is greater than reach, and a minimum range reads most naturally as the closest distance that is still allowed. The direct fire rules probably read minRange the same way, but that still has to be checked so that the two kinds of fire agree.

The ammunition test needs care. HasAmmoForTarget is documented as drawing random numbers under some of its rules, so repeated calls may differ. The present loop calls it once for every slot with a working weapon, whatever the distance is. If I returned at the first covering weapon, or compared the distance before asking about ammunition, the number of calls would depend on the distance, and that might shift the random sequence. I therefore keep the order of tests within a slot and visit all four slots, remembering whether any of them covers the distance. Saving a few calls is not worth that risk.

The loop moves into the anonymous namespace as three small functions. One says whether a slot can be used for area fire at all, one compares a distance with a weapon's two limits, and one combines them over the slots. That leaves CheckAreaFireRange as a sequence of tests that each either answer or pass on, which is how its comment describes it. The local reference to the unit record goes away with the loop, because only the loop used it.

A unit with no usable weapon keeps its answer. Today reach stays at -1, so any distance fails the comparison. In the new form no slot ever sets the covered flag, so the result is 999 again. A weapon with a minRange of 0 also behaves as before, because the lower comparison is always true for it. For a unit whose usable weapons all have a minRange of 0, asking whether any maxRange is large enough is the same as comparing with the largest one.

Distance 0 needs a decision, because a strict reading of the minimum would refuse the unit's own hex for the weapon with limits 6 to 60. The function answers 0 for that hex before it looks at any weapon, and the declaration documents that answer. I leave the early return where it is, so the minimum never applies there. A comment next to the new call says so, because a later reader could otherwise take it for an oversight.

A weapon record whose minRange is larger than its maxRange covers no distance, so it can no longer clear area fire. At present it counts with its maximum alone. I do not add a repair for such a record here, since the header for the game state says that order-of-battle data is to be checked where it is taken in. The comments that speak of weapon reach also need changing, because a single reach no longer describes the test.

A test should set up one weapon with limits 6 to 60 and check 999 at distance 5, 6 at distance 6, and 0 on the unit's own hex, with clear ground so that sight does not interfere. A second test should use the mixed unit and check distances 4, 5 and 6, because the refusal at 5 is what distinguishes the per-weapon test from merged limits. A third should take the ammunition away from the second weapon and confirm that distance 4 is then refused. Existing cases that leave minRange at 0 should pass unchanged.

@@ -1,5 +1,5 @@
-// Ranges of fire: hex and unit distances, the rounds per bombardment call, the reach and sight
-// of area fire, and the case-blind text search.
+// Ranges of fire: hex and unit distances, the rounds per bombardment call, the range limits and
+// sight of area fire, and the case-blind text search.
 #include "rules/fire/ranges.h"
 
 #include <cctype>
@@ -13,9 +13,9 @@
 
 // Measures distances for the fire rules and decides whether area fire can reach a place.
 // UnitDistance and CheckAreaFireRange both build on HexRange, but only UnitDistance follows
-// carriers. CheckAreaFireRange runs its tests in order, from distance through weapon reach to line
-// of sight, and answers 999 at the first failure. The rate of fire and the text search stand apart
-// from these.
+// carriers. CheckAreaFireRange runs its tests in order, from distance through the least and
+// greatest range of the weapons to line of sight, and answers 999 at the first failure. The rate
+// of fire and the text search stand apart from these.
 uint16_t HexRange(int x1, int y1, int x2, int y2) {
     return static_cast<uint16_t>(HexDistance(x1, y1, x2, y2));
 }
@@ -31,6 +31,33 @@
         u = c;
     }
     return u;
+}
+
+// Whether the unit can use the slot for area fire: a working weapon that has ammunition for it.
+bool IsAreaFireSlot(int unit, int slot) {
+    const UnitRec& u = gUnit[unit];
+    if (!IsWeaponSlot(u.weapon[slot])) return false;
+    if (!u.weaponActive[slot] || u.weaponOut[slot]) return false;
+    return HasAmmoForTarget(unit, ORDER_AREA_FIRE, slot);
+}
+
+// Whether the range lies within the weapon's least and greatest range, both included.
+bool WeaponCoversRange(const WeaponRec& weapon, int range) {
+    return range >= weapon.minRange && range <= weapon.maxRange;
+}
+
+// Whether at least one weapon the unit can use for area fire covers the range; false when it has
+// no such weapon. Each weapon is held against its own limits: with one weapon for 6 to 60 hexes
+// and another for 0 to 4, a target at 5 hexes is covered by neither.
+bool AreaFireCoversRange(int unit, int range) {
+    bool covered = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        // Asked for all slots, even after one covers the range: the ammunition test may draw
+        // random numbers, and how often it is asked must not depend on the range.
+        if (!IsAreaFireSlot(unit, slot)) continue;
+        if (WeaponCoversRange(gWeapon[gUnit[unit].weapon[slot]], range)) covered = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     return static_cast<int16_t>(q);
 }
 
+// A target nearer than the least range of a weapon is as much out of that weapon's reach as one
+// beyond its greatest range, and 999 stands for both.
 int16_t CheckAreaFireRange(int unit, int target, int y) {
     if (!IsUnitSlot(unit)) return 999;
     const LocRec& from = gLoc[unit];
@@ -80,17 +109,8 @@
     }
     int range = HexRange(from.x, from.y, tx, ty);
     if (range == 0) return 0;
-    const UnitRec& u = gUnit[unit];
-    // Stays -1 when no slot has a working weapon with ammunition, so any range fails the test
-    // below.
-    int reach = -1;
-    for (int slot = 0; slot < 4; ++slot) {
-        int w = u.weapon[slot];
-        if (!IsWeaponSlot(w) || !u.weaponActive[slot] || u.weaponOut[slot]) continue;
-        if (!HasAmmoForTarget(unit, ORDER_AREA_FIRE, slot)) continue;
-        if (gWeapon[w].maxRange > reach) reach = gWeapon[w].maxRange;
-    }
-    if (range > reach) return 999;
+    // The unit's own hex is answered above, so the least range of a weapon never bars it.
+    if (!AreaFireCoversRange(unit, range)) return 999;
     // Must come before BlockAt reads the map at this hex.
     if (!IsStoreHex(tx, ty)) return 999;
     int eye = target >= 0 ? UnitSightHeight(target) : BlockAt(tx, ty).height + 3;
